The readers for the simulator's dataref and command lists are called directly only in a test that skips unless FENNIC_XPLANE_LISTS is set. On an ordinary machine, nothing checks the entries they return: type, element count, write access or command description. Please cover these with small lists written by the tests themselves. Also cover a list that exists but holds no entry, a folder that becomes complete once its missing command list arrives, and a second reading, which must keep values written since the first. The comparison with the simulator's own lists must stay as strict as it is.

ReadDatarefList and ReadCommandList each return a vector of entries and report a reason through an error string. The direct calls to them stand in TheBuiltInTablesAgreeWithTheSimulatorsOwn, which reads FENNIC_XPLANE_LISTS and calls GTEST_SKIP when the variable is missing. Without the simulator's own lists at hand, that test says nothing about the entries, so a reader could return a wrong element count there and nobody would learn it from this comparison.

The other tests that read lists go through ReadSimulatorLists, which publishes the names. That is the right way to test publication, but it shows the entries only indirectly. A command's description, for instance, does not show in a check that XPLMFindCommand returns something other than null. I want tests that look at ListedDataref and ListedCommand themselves, from lists that the fixture writes into its scratch folder.

The header of the readers states enough to derive the expectations. The elements field is the product of all dimensions, and it is 512 for data without a size. Lines that are no entry are left out. The result is empty, with the reason in the error, when a file cannot be read or holds no entry. I expect only what these sentences promise and leave aside details of the implementation, such as the exact wording of a reason.

For datarefs, I write six entries behind a header line and an empty line, and compare each entry with an expected ListedDataref. The line for l/deep has the type float[56][10] and the access letter n, so it must give xplmType_FloatArray, 560 elements and no write access. The line for l/open has the type byte[], so it must give xplmType_Data and 512 elements. The scalars l/int and l/double must have one element each.

Comparing the number of entries matters as much as comparing their fields. If the header line were taken for a dataref, all six expected names would still be found, and only the size would show the extra one. The size check therefore comes first, and it prints the reader's error, which is the useful text if the list comes back empty.

The command list mixes a padded line that ends in \r\n, a bare name, an empty line and the line "no command here". Exactly two entries must come out, l/press and l/bare. For the description of l/press I search for "Press it." instead of comparing the whole string. The header does not say how the padding and the line end are treated, so an exact comparison would assert something that is still to be checked.

Both new reader tests need to find entries by name, and the comparison with the simulator's own lists already builds such maps by hand, once for datarefs and once for commands. A third and a fourth loop of the same kind would be clutter. I put the lookup into a small template, ByName, which works for both entry types because both have a name member. A later entry still overwrites an earlier one of the same name, as the present dataref loop does.

Using ByName in the comparison also removes an oddity. The command map is a std::map<std::string, bool>, and commands[command] inserts false for a name that is not listed, so that EXPECT_TRUE then reports it. With a const map of entries, commands.contains(command) asks the question directly. For a listed command both forms give true. For an unlisted one both give false, and the expectation fails with the command's name as before. The check that the map is not empty stays where it is.

The dataref map stays non-const, because the loop over BuiltinDatarefs below it reads entries through operator[]. That access is safe behind the ASSERT_TRUE on contains, and the type, elements and isWritable comparisons rest on it. I see no reason to rewrite that loop, so only the way the map is filled changes.

The direct reader calls need the full path of a list, while Write builds that path inside its own body. If the tests repeated the folder name, the place that is written and the place that is read could drift apart. A ListPath member next to Write serves both. ReadSimulatorLists still gets the root, because it finds the two files in the folder by itself.

The test for an incomplete folder stops at the failure. It shows that l/int is absent while Commands.txt is missing, but it does not show that the missing file was the only obstacle. If the first list were rejected for some other reason later on, l/int would be absent as well. Writing Commands.txt and reading again must now succeed and make both l/int and l/press available, which gives the "both or none" check its other half.

A file that exists without a usable line is a different failure from a missing file, because opening it succeeds. For datarefs I use the header line followed by an empty line, and for commands an empty line followed by "no command here". Each reader must return an empty vector and leave a reason in the error. I clear the error between the two calls, since otherwise the text from the dataref list would satisfy the check for the command list. Whether ReadSimulatorLists also refuses such a folder probably follows from this, but the header does not say so outright, so I do not assert it.

The second reading rests on another sentence of the header: a dataref that exists with the listed type keeps its value. PublishDataref, in contrast, sets the value to 0 when a name is published again, so a loader that simply published each entry would wipe what a flight has written. The test writes 3 to l/int, 5 to the last element of l/ints and "held" to l/text, then reads the same lists again. With such a loader the numbers would come back as 0 and the text as empty, and the test requires the written values.

Since l/ints is declared as int[8], index 7 is the last valid one. SetNumber must succeed there and return false for index 8, because it reports whether it wrote, and unknown elements are not written. This pins the published size from the writing side too. The remaining risk is small: only test code changes, and a failure in one of these cases would point at a promise of the header that the program does not keep.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using namespace simhost;
 
 namespace {
+
+// The entries of a list by name. A later entry with the same name overwrites an earlier one.
+template <typename Entry> std::map<std::string, Entry> ByName(const std::vector<Entry> &entries) {
+    std::map<std::string, Entry> byName;
+    for (const Entry &entry : entries) byName[entry.name] = entry;
+    return byName;
+}
 
 class SimulatorLists : public ::testing::Test {
 protected:
@@ -30,7 +38,11 @@
     // Binary mode keeps the \r\n line ends exactly as given, so the reader meets both kinds of
     // line end.
     void Write(const std::string &name, const std::string &text) const {
-        std::ofstream(root + "Resources/plugins/" + name, std::ios::binary) << text;
+        std::ofstream(ListPath(name), std::ios::binary) << text;
+    }
+    // Where Write puts a list, for the readers that take the path of a single file.
+    std::string ListPath(const std::string &name) const {
+        return root + "Resources/plugins/" + name;
     }
     // folder must stay declared before root: members are initialized in declaration order, and
     // root binds to folder.path.
@@ -86,6 +98,60 @@
     EXPECT_EQ(XPLMFindCommand("no"), nullptr);
 }
 
+// The entries as the reader gives them, before anything is published.
+TEST_F(SimulatorLists, ADatarefEntryHasTypeSizeAndAccess) {
+    Write("DataRefs.txt", "2 1210 Mon Nov 24 10:10:21 2025\r\n\r\n"
+                          "l/int\tint\ty\tboolean\tA switch\r\n"
+                          "l/double\tdouble\tn\n"
+                          "l/ints\tint[8]\ty\n"
+                          "l/deep\tfloat[56][10]\tn\n"
+                          "l/text\tbyte[40]\ty\tstring\n"
+                          "l/open\tbyte[]\tn\tstring\n");
+    // The dimensions are multiplied, and data without a size gets 512 bytes.
+    const std::vector<ListedDataref> expected = {
+        {"l/int", xplmType_Int, 1, true},       {"l/double", xplmType_Double, 1, false},
+        {"l/ints", xplmType_IntArray, 8, true}, {"l/deep", xplmType_FloatArray, 560, false},
+        {"l/text", xplmType_Data, 40, true},    {"l/open", xplmType_Data, 512, false}};
+    std::string error;
+    const auto listed = ByName(ReadDatarefList(ListPath("DataRefs.txt"), error));
+    // The size shows that neither the header nor the empty line became an entry.
+    ASSERT_EQ(listed.size(), expected.size()) << error;
+    for (const ListedDataref &entry : expected) {
+        ASSERT_TRUE(listed.contains(entry.name)) << entry.name;
+        const ListedDataref &dataref = listed.at(entry.name);
+        EXPECT_EQ(dataref.type, entry.type) << entry.name;
+        EXPECT_EQ(dataref.elements, entry.elements) << entry.name;
+        EXPECT_EQ(dataref.isWritable, entry.isWritable) << entry.name;
+    }
+}
+
+TEST_F(SimulatorLists, ACommandEntryHasNameAndDescription) {
+    Write("Commands.txt", "l/press                 Press it.\r\nl/bare\n\nno command here\n");
+    std::string error;
+    const auto listed = ByName(ReadCommandList(ListPath("Commands.txt"), error));
+    ASSERT_EQ(listed.size(), 2u) << error;
+    EXPECT_TRUE(listed.contains("l/bare"));
+    ASSERT_TRUE(listed.contains("l/press"));
+    EXPECT_NE(listed.at("l/press").description.find("Press it."), std::string::npos);
+}
+
+// Publishing a name again would set it to 0; reading the same lists again must not.
+TEST_F(SimulatorLists, ReadingTheListsAgainKeepsValues) {
+    Write("DataRefs.txt", "l/int\tint\ty\nl/ints\tint[8]\ty\nl/text\tbyte[40]\ty\tstring\n");
+    Write("Commands.txt", "l/press Press it.\n");
+    std::string error;
+    ASSERT_TRUE(ReadSimulatorLists(root, error)) << error;
+    ASSERT_TRUE(SetNumber("l/int", 3));
+    // The last of the eight elements can be written, the one behind it cannot.
+    ASSERT_TRUE(SetNumber("l/ints", 5, 7));
+    EXPECT_FALSE(SetNumber("l/ints", 5, 8));
+    ASSERT_TRUE(SetText("l/text", "held"));
+    ASSERT_TRUE(ReadSimulatorLists(root, error)) << error;
+    EXPECT_EQ(GetNumber("l/int"), 3);
+    EXPECT_EQ(GetNumber("l/ints", 7), 5);
+    EXPECT_EQ(GetText("l/text"), "held");
+}
+
 TEST_F(SimulatorLists, AFolderWithoutListsIsAnError) {
     std::string error;
     // The first file that is missing is named in the error.
@@ -97,6 +163,23 @@
     EXPECT_FALSE(ReadSimulatorLists(root, error));
     EXPECT_NE(error.find("Commands.txt"), std::string::npos);
     EXPECT_EQ(XPLMFindDataRef("l/int"), nullptr) << "both or none";
+    // The second list completes the folder, and now the names of both are published.
+    Write("Commands.txt", "l/press Press it.\n");
+    EXPECT_TRUE(ReadSimulatorLists(root, error)) << error;
+    EXPECT_NE(XPLMFindDataRef("l/int"), nullptr);
+    EXPECT_NE(XPLMFindCommand("l/press"), nullptr);
+}
+
+TEST_F(SimulatorLists, AListWithoutEntriesGivesTheReason) {
+    std::string error;
+    Write("DataRefs.txt", "2 1210 Mon Nov 24 10:10:21 2025\r\n\r\n");
+    EXPECT_TRUE(ReadDatarefList(ListPath("DataRefs.txt"), error).empty());
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the reason below can only come from the command list.
+    error.clear();
+    Write("Commands.txt", "\nno command here\n");
+    EXPECT_TRUE(ReadCommandList(ListPath("Commands.txt"), error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SimulatorLists, TheBuiltInTablesAgreeWithTheSimulatorsOwn) {
@@ -105,11 +188,7 @@
     const char *lists = std::getenv("FENNIC_XPLANE_LISTS");
     if (lists == nullptr) GTEST_SKIP() << "FENNIC_XPLANE_LISTS names no folder with the simulator's lists";
     std::string error;
-    std::map<std::string, ListedDataref> listed;
-    // A later entry with the same name overwrites an earlier one.
-    for (ListedDataref &dataref : ReadDatarefList(lists + std::string("/DataRefs.txt"), error)) {
-        listed[dataref.name] = dataref;
-    }
+    auto listed = ByName(ReadDatarefList(lists + std::string("/DataRefs.txt"), error));
     ASSERT_FALSE(listed.empty()) << error;
     for (const BuiltinDataref &builtin : BuiltinDatarefs()) {
         // ASSERT stops at the first missing name, before operator[] below could insert a default
@@ -120,13 +199,9 @@
         EXPECT_EQ(builtin.elements, dataref.elements) << builtin.name;
         EXPECT_EQ(builtin.isWritable, dataref.isWritable) << builtin.name;
     }
-    std::map<std::string, bool> commands;
-    for (const ListedCommand &command : ReadCommandList(lists + std::string("/Commands.txt"), error)) {
-        commands[command.name] = true;
-    }
+    const auto commands = ByName(ReadCommandList(lists + std::string("/Commands.txt"), error));
     ASSERT_FALSE(commands.empty()) << error;
-    // operator[] inserts false for a command that is not listed, and the expectation reports it.
-    for (const std::string &command : BuiltinCommands()) EXPECT_TRUE(commands[command]) << command;
+    for (const std::string &command : BuiltinCommands()) EXPECT_TRUE(commands.contains(command)) << command;
 }
 
 // A command whose dataref does not exist, or has too few elements, would move nothing.
